The percentile tests leave several result figures unguarded. With the four-value sample, P5 equals P10, and P75, P90 and P95 are all equal, so a figure computed with its neighbour's percentage would pass there. The empty sample is checked for three figures, and the page for only a few fields at its start, with infinite input and after clearing. Please have these situations cover the full set of results, with a sample that gives each fixed percentile its own value. Also check that the result texts match their labels in order, and that the user's percentile entry survives recomputation.

The existing statistics check uses a sample of four values and expects 1, 1, 2, 3, 4, 4, 4, 3 for P5 through P95 and the chosen percentile. It compares all eight figures, which looks thorough, but the sample is so small that several figures coincide. P5 and P10 are both 1, while P75, P90 and P95 are all 4. The check therefore says little about whether each field uses its own percentage.

P10 makes this concrete. The rule is index count times percentile over 100, rounded down. For four values, 10 percent gives 0.4 and 5 percent gives 0.2, and both become index 0. If P10 were accidentally computed at 5 percent, the expected value 1 would still match. The same holds for P75 computed at 90 percent: 3 and 3.6 both become index 3, which holds 4. The two checks on `ten` that follow look at P90 and P5, so they do not help with P10 or P75.

What I need is a sample in which the seven fixed percentiles all differ. Thirty values from 1 to 30 do that: the indexes are 1, 3, 7, 15, 22, 27 and 28, so the values are 2, 4, 8, 16, 23, 28 and 29. Four of the raw positions are halves, namely 1.5, 7.5, 22.5 and 28.5, so the sample also shows that positions are cut rather than rounded up. With a chosen percentile of 33 the position is 9.9, which gives index 9 and the value 10, different from all the others. P10 at 5 percent would now give 2 instead of 4 and fail.

I considered making the four-value sample larger instead, but its comment explains the indexes by hand and it is easy to follow. Keeping it and adding the larger sample costs little. I fill the thirty values in descending order with `std::iota` over reverse iterators, so the result still depends on sorting. The expected figures are whole numbers taken from the input, so exact comparison remains right.

The empty sample has a smaller gap of the same sort. Today the checks look at `Count`, `Mean` and `Percentile`, while P5 to P95 go unexamined. To compare the percentiles of any result in one expression, I want a small helper, `percentilesOf`, that returns the eight values in field order. The four-value check can use it as well, so the order is written down once. For the empty sample the comparison is against a value-initialised array of eight zeros, which includes the old check on `Percentile`.

The program also has `statisticsTexts`, which returns eleven texts in the order of `resultLabels`. Its position for "Percentile" is deliberately empty, because that field belongs to the user, and the chosen figure appears under "Result". This contract relies on positions alone, so a swapped pair would put a correct number under the wrong label. It deserves a direct test that does not need a widget.

For that test I build a `PercentileStatistics` by hand, with a different value in each field, and pair each expected text with its label. A mean of 0.5 becomes "0.500", 0.1234 in P50 becomes "0.123", positive infinity in P95 becomes "+Inf", and a not-a-number chosen percentile becomes "NaN" under "Result". I pick 0.1234 because it has more than three decimals yet gives the same text whether it is rounded or cut. The documented promise is three decimals, and I do not want to pin more than that. The sizes are asserted before the loop, so a mismatch cannot lead to reading past an array.

The page checks have the same selective look. At the start the comment says the results are blank, but the check reads "Count" alone. I add a lambda, `allTexts`, that walks `resultLabels` and collects the text of each field, with a marker when a field is missing so that the failure is readable rather than a crash. At the start the expected list is blank everywhere except the "Percentile" entry, which holds "50".

The input with 1, inf and -inf is the more interesting case. At present the checks read "Mean" as "NaN", "P95" as "+Inf" and "Result" as "-Inf". Sorted, the sample is -inf, 1, inf, and its count is 3. P5, P10 and P25 fall at 0.15, 0.3 and 0.75, so they all read -Inf. P50 falls at 1.5 and reads "1.000". P75, P90 and P95 fall at 2.25, 2.7 and 2.85, so they read "+Inf". The full list states all of this, together with a count of "3".

That same list includes the user's entry, "12.5". This matters because the text array has an empty string in that position: a page that wrote all eleven texts into its fields would wipe what the user typed. The present checks after the infinite input and after clearing would not notice if "Result" were computed first. With the full list, an overwritten entry fails at once in both situations.

After `list->clear()` the checks cover "Count" and "Mean" today. The new expectation is "0" for the count, "0.000" for the mean, the seven fixed percentiles and the result, and still "12.5" in the entry. The earlier checks for the infinite input and for clearing are contained in these lists, so nothing they guarded is lost. A comparison of whole lists also prints both sides on failure, which shows quickly whether one field is wrong or all of them have shifted.

The remaining work is small. The new code needs `<array>`, `<numeric>`, `<string>` and `<vector>`, and the opening comment should mention the result texts, since the tests now cover them directly. All expectations follow from the documented index rule and the declared text format, so they should hold for the program as it stands. If one fails, I would look at the program before questioning the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks percentile statistics over a list of numbers, the parsing of the two text inputs, and the
+ * Checks percentile statistics over a list of numbers, the parsing of the two text inputs, the
+ * texts of the result fields in the order of their labels, and the
  * page that joins them. The expected values fit a sorted list read at index count x percentile /
  * 100, rounded down, with no averaging between neighbours. Unusable text becomes a skipped line or
  * a percentile of 0, so the page shows figures instead of an error.
@@ -15,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ambertrove;
+
+namespace {
+
+// The fixed percentiles in ascending order, then the chosen one.
+std::array<double, 8> percentilesOf(const PercentileStatistics& s) {
+    return {s.P5, s.P10, s.P25, s.P50, s.P75, s.P90, s.P95, s.Percentile};
+}
+
+} // namespace
 
 TEST(Percentiles, NearestRankWithoutInterpolation) {
     const PercentileStatistics s = getPercentiles({4, 2, 1, 3}, 50);
@@ -28,7 +42,7 @@
     // With four values, P25 reads index 1 and P50 index 2, giving 2 and 3; P90 is 3.6, cut to
     // index 3.
     const double expected[] = {1, 1, 2, 3, 4, 4, 4, 3};
-    const double got[] = {s.P5, s.P10, s.P25, s.P50, s.P75, s.P90, s.P95, s.Percentile};
+    const std::array<double, 8> got = percentilesOf(s);
     for (std::size_t i = 0; i < std::size(got); ++i) {
         // Exact comparison works because a percentile is an element of the input, not a computed
         // value.
@@ -51,10 +65,17 @@
     EXPECT_EQ(ten.P90, 10);
     EXPECT_EQ(ten.P5, 1);
 
+    // With 30 down to 1 every percentile has a value of its own, so none can stand in for its
+    // neighbour. P5, P25, P75 and P95 fall on halves (1.5, 7.5, 22.5, 28.5), which are cut too.
+    std::vector<double> thirty(30);
+    std::iota(thirty.rbegin(), thirty.rend(), 1);
+    EXPECT_EQ(percentilesOf(getPercentiles(thirty, 33)),
+              (std::array<double, 8>{2, 4, 8, 16, 23, 28, 29, 10}));
+
     const PercentileStatistics none = getPercentiles({}, 50);
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.Mean, 0);
-    EXPECT_EQ(none.Percentile, 0);
+    EXPECT_EQ(percentilesOf(none), (std::array<double, 8>{}));
 
     const PercentileStatistics withNan = getPercentiles({3, NAN, 1}, 0);
     EXPECT_TRUE(std::isnan(withNan.Percentile)); // not-a-number sorts first
@@ -87,6 +108,33 @@
     }
 }
 
+TEST(Percentiles, TextsFollowTheOrderOfTheLabels) {
+    // Every field differs, so a swapped pair shows.
+    PercentileStatistics s;
+    s.Count = 12;
+    s.Mean = 0.5;
+    s.P5 = -2;
+    s.P10 = -1.25;
+    s.P25 = 0;
+    s.P50 = 0.1234;
+    s.P75 = 3;
+    s.P90 = 40.75;
+    s.P95 = INFINITY;
+    s.Percentile = NAN;
+    // "Percentile" is the user's own entry and stays empty; the chosen figure is the "Result".
+    const std::pair<const char*, const char*> expected[] = {
+        {"Count", "12"},  {"Mean", "0.500"}, {"P5", "-2.000"},  {"P10", "-1.250"},
+        {"P25", "0.000"}, {"P50", "0.123"},  {"P75", "3.000"},  {"P90", "40.750"},
+        {"P95", "+Inf"},  {"Percentile", ""}, {"Result", "NaN"}};
+    const std::array<std::string, 11> texts = statisticsTexts(s);
+    ASSERT_EQ(std::size(expected), std::size(resultLabels));
+    ASSERT_EQ(std::size(expected), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(resultLabels[i], expected[i].first) << i;
+        EXPECT_EQ(texts[i], expected[i].second) << expected[i].first;
+    }
+}
+
 TEST(PercentilePage, RecomputesOnEveryChange) {
     App app;
     std::unique_ptr<QWidget> page(percentileScreen(app, nullptr));
@@ -100,8 +148,18 @@
     QLineEdit* chosen = field("Percentile");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->text(), "50");
+    // The texts of all fields in the order of resultLabels, the user's entry included.
+    const auto allTexts = [&] {
+        std::vector<std::string> texts;
+        for (const char* label : resultLabels) {
+            const QLineEdit* entry = field(label);
+            texts.push_back(entry == nullptr ? "(no field)" : entry->text().toStdString());
+        }
+        return texts;
+    };
     // Nothing is computed until the first change, so the results start blank rather than at 0.
-    EXPECT_TRUE(field("Count")->text().isEmpty());
+    EXPECT_EQ(allTexts(),
+              (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "50", ""}));
 
     for (const char* line : {"1", "2", "abc", " 3 "}) {
         QTest::keyClicks(list, line);
@@ -126,13 +184,14 @@
     // The chosen text is still 12.5, so Result is the smallest value, -Inf. Adding both infinities
     // makes the mean NaN.
     list->setPlainText("1\ninf\n-inf");
-    EXPECT_EQ(field("Mean")->text(), "NaN");
-    EXPECT_EQ(field("P95")->text(), "+Inf");
-    EXPECT_EQ(field("Result")->text(), "-Inf");
+    EXPECT_EQ(allTexts(),
+              (std::vector<std::string>{"3", "NaN", "-Inf", "-Inf", "-Inf", "1.000", "+Inf",
+                                        "+Inf", "+Inf", "12.5", "-Inf"}));
 
     // Clearing is a change too, so an empty list now shows zeros, unlike the blank fields at the
-    // start.
+    // start. The user's entry is left as typed.
     list->clear();
-    EXPECT_EQ(field("Count")->text(), "0");
-    EXPECT_EQ(field("Mean")->text(), "0.000");
+    EXPECT_EQ(allTexts(),
+              (std::vector<std::string>{"0", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000",
+                                        "0.000", "0.000", "12.5", "0.000"}));
 }
